In the file transfer benchmark, the transfer-alone figure also times the benchmark's own work: reserving the destination and copying each block a second time. That time should measure only the library's transfer, so that its ratio to the UDP floor is fair. The copy must still be checked against the file.

transfer_alone starts its clock first. Inside the timed part it then reserves the destination vector, has fetch_file_block fill a separate block array, and appends that array's bytes to copy. For a 4 MiB file sent in 512-byte blocks, that makes 8192 extra copies of 512 bytes. reserve only sets the capacity aside, so the first write to each page of the destination probably costs a page fault inside the loop as well. None of this is the library's work, yet it counts in the seconds that transfer_alone returns.

I will allocate the destination before the clock starts, and let fetch_file_block write straight into it at the offset being asked for. fetch_file_block takes a span of exactly file_block_buffer_size bytes, which is 552, so the vector needs that much room beyond the file's size. Constructing the vector with a size also writes zeros to it, so its pages are touched before timing begins. Sharing one buffer between runs would save allocations, but bytes left from an earlier run could then hide a block that was never written, so each call keeps its own zeroed buffer.

The loop only asks for a block while received is below file.size(), so the span always ends inside the vector. For the 4194304-byte file, the last request is at offset 4193792 and its span ends at 4194344, while the vector holds 4194856 bytes. Anything that the library writes past a block's length is either overwritten by the next block or lies in the spare room. The final check can no longer compare whole vectors, because their sizes differ. It has to require that received equals file.size() and then compare that many bytes, which still rejects a transfer that overruns the file.

The failure paths keep their messages and the -1 result, and the clock still stops before end_file_transfer. The block array was probably the only use of the array header, which gives way to span. A check should cover a file whose size is not a multiple of 512: with 1000 bytes, the second block returns 488, received reaches 1000 and the comparison covers exactly those bytes.

@@ -12,13 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,26 +48,31 @@
 
 // The transfer alone: seconds for the whole file, or a negative value when it failed.
 double transfer_alone(const std::vector<uint8_t>& file) {
+    // Allocated and touched before the clock starts, with room for a whole block buffer at the
+    // last offset: the library writes each block straight to its place.
+    std::vector<uint8_t> copy(file.size() + tr::file_block_buffer_size);
+    size_t received = 0;
     const auto start = Clock::now();
     const tr::TransferStart begun = tr::start_transfer_and_wait("BENCH.TRK", false);
     if (!begun.announced || begun.result != static_cast<int32_t>(file.size())) {
         std::fprintf(stderr, "the transfer did not start: %d\n", begun.result);
         return -1;
     }
-    std::vector<uint8_t> copy;
-    copy.reserve(file.size());
-    std::array<uint8_t, tr::file_block_buffer_size> block{};
-    while (copy.size() < file.size()) {
-        const int16_t r = tr::fetch_file_block(static_cast<uint32_t>(copy.size()), block);
+    while (received < file.size()) {
+        const std::span<uint8_t, tr::file_block_buffer_size> place(copy.data() + received,
+                                                                   tr::file_block_buffer_size);
+        const int16_t r = tr::fetch_file_block(static_cast<uint32_t>(received), place);
         if (r <= 0) {
-            std::fprintf(stderr, "block at %zu failed: %d\n", copy.size(), r);
+            std::fprintf(stderr, "block at %zu failed: %d\n", received, r);
             return -1;
         }
-        copy.insert(copy.end(), block.begin(), block.begin() + r);
+        received += static_cast<size_t>(r);
     }
     const double s = seconds_since(start);
     tr::end_file_transfer();
-    return copy == file ? s : -1;
+    const bool same =
+        received == file.size() && std::equal(file.begin(), file.end(), copy.begin());
+    return same ? s : -1;
 }
 
 // The times of receive_data_file's first and last block, told through its progress hook.
